Asking for the version of an executable loads the complete file into memory, although the answer is a small block found through a few headers. Callers ask for the size first and then for the data, so the file is loaded twice, and a file over 512 MiB gets no answer at all.

Both calls should read just the headers, tables and version bytes they need, and the 512 MiB limit should go. Results for smaller files stay as they are. A file that cannot be opened or read must still report the system's own error through errno.

The present code treats the file as one string. ReadFile calls ReadWholeFile with kMaxFileSize, VersionResource moves the result into an Image, and U16, U32 and Slice index into that string. The version resource is then copied into a second string. The parser itself only needs a few integers at known offsets and one block at the end, so nearly all of the loaded bytes are never looked at.

The cost is doubled by how the functions are used. GetFileVersionInfoSize and GetFileVersionInfo each call VersionResource, and the command-line code for gbak calls the first to size its buffer and the second to fill it. GetFileVersionInfoSize even copies the resource out only to return the length of the copy.

Take a 300 MiB executable with a 900-byte version resource. Under the present lines, each of the two calls holds 314572800 bytes in memory, so the pair reads 600 MiB to deliver 900 bytes. Under the new lines, the first call reads the headers, the section table and the resource tree, and returns 900 without touching the resource. The second call repeats that walk and then reads 900 bytes straight into the caller's buffer.

The limit follows from the same design. kMaxFileSize is 536870912 bytes, and ReadFile promises the whole file within that limit or a failure. A 600 MiB installer therefore gets 0 from GetFileVersionInfoSize, even if its version resource is perfectly ordinary. The limit makes sense while the file has to fit in memory, but it loses its purpose once only small pieces are read, so I drop it.

The natural place for the change is Image. The parser only talks to the file through Has, U16 and U32, plus Slice at the very end. If Image keeps an open stdio stream and the file size instead of a string, U16 and U32 can fetch their bytes through one Read function, and the callers of those two functions keep their form. Has keeps its comparison and just uses the stored size instead of the string's size.

I considered keeping the loaded string in a cache between the two calls, since that would remove the second load. It would still hold the whole file in memory, it would keep the limit, and it would raise the question of when a cached file is out of date. Loading only the first few megabytes is no better, because the raw offset of the section that holds the resource can lie anywhere in the file.

Slice has no place in the new design, because there is no memory for it to point into. VersionResource becomes FindVersionResource, which takes an Image and returns a ResourceExtent with the offset and size of the resource. The size query then needs only the size member. The data query passes the extent to Read with the smaller of the caller's size and the resource's size. A size of 100 for the 900-byte resource still gives the first 100 bytes, and a size of 2000 still gives 900 and leaves the rest of the buffer alone.

Error reporting needs the most care. Today, an unreadable file fails in ReadFile before any parsing starts. With reads on demand, a read can fail halfway through the walk, and U16 then answers nullopt exactly as it does past the end of the file. The parser would call that ENOEXEC or ENODATA, which is the wrong diagnosis. Image therefore records the code of a failed read, and the fail lambda prefers that code to the one it is given.

An offset past the end must not count as such a failure. For a file that holds only the byte "M", U16(0) asks for two bytes, Has(0, 2) is false, and Read returns false without recording an error. Error() stays 0 and the result is ENOEXEC, as it is today. If the stored size promises bytes that the stream does not deliver, for example because the file shrinks in the meantime, Read records the stream's errno, or EIO when the stream reports a plain end of file.

Opening also has to preserve the codes. OpenImage asks std::filesystem::file_size first and copies its error value into errno, so a missing file gives ENOENT, which is what ReadFile sets when ReadWholeFile answers false. The size query also turns away a directory, which fopen can open successfully for reading on some systems. If fopen fails afterwards, for example on a file without read permission, errno already holds the reason. For rarer cases, such as devices, the exact code that ReadWholeFile gives today still has to be checked.

The open stream adds one hazard that the string does not have. The Image is destroyed when the public function returns, which is after errno has been set, and fclose is allowed to change errno. The deleter of the stream handle therefore saves errno before closing and restores it afterwards. Without that, the documented error codes would depend on what fclose happens to do.

std::fseek takes a long, and on a platform where long has 32 bits an offset above 2 GiB does not fit, which matters once large files are accepted. Read checks for this and records EOVERFLOW instead of seeking to a wrong position. Where long has 64 bits the check has no effect, since a mapped offset is the sum of two 32-bit values. Many small seeks and reads should be cheap, because the stdio buffer probably serves most of them.

One difference remains for callers of GetFileVersionInfo. Today the copy into the buffer happens only after everything has been loaded, so a failure leaves the buffer untouched. With a direct read, an I/O error in the final step can leave part of the buffer written. The function returns false in that case with errno set, and the caller in the gbak code only goes on to VerQueryValue when the result is true, so I accept this rather than add an intermediate copy.

The existing tests probably cover the format checks and the missing file, and they should pass unchanged. A new test should pin down a sparse file above 512 MiB whose section lies behind the old limit, expecting the same size and bytes as for a small image. Others should check that a directory gives 0 with a nonzero errno, that a one-byte file still gives ENOEXEC, and that a size smaller than the resource copies only that many bytes.

@@ -1,70 +1,111 @@
 /*
- * Extracts the version resource of a PE file. ReadFile loads the whole file, up to 512 MiB, into
- * an Image, whose reads answer nullopt instead of going past the end. VersionResource follows the
- * DOS header to the PE header, then the optional header's resource directory entry. It uses the
- * section table to turn RVAs into file offsets, walks the resource tree three levels down to a
- * data entry and returns that entry's bytes, setting errno on each failure. Each public Get
- * function parses the file again, and VerQueryValue checks the copied block's header and
- * signature.
+ * Extracts the version resource of a PE file. OpenImage opens the file as an Image, which reads
+ * only the bytes it is asked for and answers nullopt instead of going past the end.
+ * FindVersionResource follows the DOS header to the PE header, then the optional header's resource
+ * directory entry. It uses the section table to turn RVAs into file offsets, walks the resource
+ * tree three levels down to a data entry and returns where that entry's bytes lie, setting errno
+ * on each failure. Each public Get function opens and parses the file again, and VerQueryValue
+ * checks the copied block's header and signature.
  */
 #include "platform/win/file_version.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
-#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
-
-#include "platform/base/files.h"
 
 namespace {
 
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
-constexpr size_t kMaxFileSize = 512u * 1024 * 1024;
-
-// Bounds-checked little-endian reads over the whole file.
+
+// Closes the file without disturbing the errno that a failure has just set.
+struct CloseFile {
+  void operator()(std::FILE* file) const {
+    const int saved = errno;
+    std::fclose(file);
+    errno = saved;
+  }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Bounds-checked little-endian reads from an open file, which is never loaded as a whole.
 class Image {
  public:
-  explicit Image(std::string bytes) : bytes_(std::move(bytes)) {}
-  size_t size() const { return bytes_.size(); }
+  Image(FileHandle file, uint64_t size) : file_(std::move(file)), size_(size) {}
+  uint64_t size() const { return size_; }
+  // The errno value of a read that failed inside the file; 0 when there was none. A read past the
+  // end is not such a failure.
+  int Error() const { return error_; }
   // Compares length with size - offset only after checking offset <= size, so offset + length is
   // never formed and cannot overflow. Has(size, 0) is true.
-  bool Has(uint64_t offset, uint64_t length) const { return offset <= bytes_.size() && length <= bytes_.size() - offset; }
+  bool Has(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+  // Copies length bytes at offset into data. False past the end of the file, and false with
+  // Error() set when the bytes are there by the file's size but cannot be read.
+  bool Read(uint64_t offset, size_t length, void* data) const {
+    if (!Has(offset, length)) return false;
+    if (length == 0) return true;
+    // fseek takes a long, which has only 32 bits on some platforms.
+    if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max())) {
+      error_ = EOVERFLOW;
+      return false;
+    }
+    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+      error_ = errno;
+      return false;
+    }
+    if (std::fread(data, 1, length, file_.get()) == length) return true;
+    // Without a stream error the file has become shorter than its size said.
+    error_ = std::ferror(file_.get()) ? errno : EIO;
+    return false;
+  }
   std::optional<uint32_t> U16(uint64_t offset) const {
-    if (!Has(offset, 2)) return std::nullopt;
-    return uint32_t{static_cast<uint8_t>(bytes_[offset])} | uint32_t{static_cast<uint8_t>(bytes_[offset + 1])} << 8;
+    uint8_t b[2];
+    if (!Read(offset, sizeof b, b)) return std::nullopt;
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8;
   }
   std::optional<uint32_t> U32(uint64_t offset) const {
-    if (!Has(offset, 4)) return std::nullopt;
+    uint8_t b[4];
+    if (!Read(offset, sizeof b, b)) return std::nullopt;
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(bytes_[offset + i])} << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= uint32_t{b[i]} << (8 * i);
     return v;
   }
-  std::string_view Slice(uint64_t offset, uint64_t length) const {
-    return std::string_view(bytes_).substr(offset, length);
-  }
 
  private:
-  std::string bytes_;
+  FileHandle file_;
+  uint64_t size_;
+  mutable int error_ = 0;
 };
 
 struct Section {
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
-// The whole file within kMaxFileSize, or errno set and false.
-bool ReadFile(const std::string& fileName, std::string& bytes) {
-  try {
-    // A false answer from ReadWholeFile is reported as ENOENT; an EOSError carries its own code
-    // into errno.
-    if (ReadWholeFile(fileName, bytes, kMaxFileSize)) return true;
-    errno = ENOENT;
-  } catch (const EOSError& error) {
-    errno = error.ErrorCode();
-  }
-  return false;
+// Where a resource's bytes lie in the file.
+struct ResourceExtent {
+  uint64_t offset;
+  uint32_t size;
+};
+
+// The file opened for reading, or errno set and nullopt.
+std::optional<Image> OpenImage(const std::string& fileName) {
+  // Asking for the size first also turns away a directory, which fopen may open successfully.
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(fileName, error);
+  if (error) {
+    errno = error.value();
+    return std::nullopt;
+  }
+  FileHandle file(std::fopen(fileName.c_str(), "rb"));
+  if (!file) return std::nullopt;  // errno is set by fopen
+  return Image(std::move(file), size);
 }
 
 // The first entry of a resource directory whose id matches (any entry when id is empty).
@@ -87,13 +128,11 @@
   return std::nullopt;
 }
 
-// The bytes of the version resource, or errno set and nullopt.
-std::optional<std::string> VersionResource(const std::string& fileName) {
-  std::string bytes;
-  if (!ReadFile(fileName, bytes)) return std::nullopt;
-  const Image image(std::move(bytes));
-  auto fail = [](int error) -> std::optional<std::string> {
-    errno = error;
+// The place of the version resource in the file, or errno set and nullopt.
+std::optional<ResourceExtent> FindVersionResource(const Image& image) {
+  // A failed read takes precedence: without the bytes nothing can be said about the format.
+  auto fail = [&image](int error) -> std::optional<ResourceExtent> {
+    errno = image.Error() != 0 ? image.Error() : error;
     return std::nullopt;
   };
   if (image.U16(0) != 0x5A4Du) return fail(ENOEXEC);  // "MZ"
@@ -163,22 +202,30 @@
   if (!dataRva || !dataSize || *dataSize == 0) return fail(ENODATA);
   const auto dataOffset = toOffset(*dataRva);
   if (!dataOffset || !image.Has(*dataOffset, *dataSize)) return fail(ENODATA);
-  return std::string(image.Slice(*dataOffset, *dataSize));
+  return ResourceExtent{*dataOffset, *dataSize};
 }
 
 }  // namespace
 
 uint32_t GetFileVersionInfoSize(const std::string& fileName) {
-  const auto resource = VersionResource(fileName);
+  const auto image = OpenImage(fileName);
+  if (!image) return 0;
+  const auto resource = FindVersionResource(*image);
   if (!resource) return 0;
-  return static_cast<uint32_t>(resource->size());
+  return resource->size;
 }
 
 bool GetFileVersionInfo(const std::string& fileName, uint32_t size, void* data) {
-  const auto resource = VersionResource(fileName);
+  const auto image = OpenImage(fileName);
+  if (!image) return false;
+  const auto resource = FindVersionResource(*image);
   if (!resource) return false;
-  // A smaller size truncates the copy; a larger one leaves the rest of data untouched.
-  std::memcpy(data, resource->data(), std::min<size_t>(size, resource->size()));
+  // A smaller size truncates the copy; a larger one leaves the rest of data untouched. The bytes
+  // go straight into data, so a read error may leave it partly written.
+  if (!image->Read(resource->offset, std::min<size_t>(size, resource->size), data)) {
+    errno = image->Error();
+    return false;
+  }
   return true;
 }
 
